The photometry tests take their measurements with the 9 x 9 opening mask or the single pixel, although the window offers six mask sizes. A slip in the pixel count, the border limit or the clearing at any other size would pass unnoticed. Please have the tests cover every offered mask size: sums and means, the magnitude, clearing on a mask change, the return to 9 x 9 on reopening, and refusals at all four image edges that leave the recorded measurement alone. The command line should also be shown measuring close to an edge with a single-pixel mask.

The photometry tool offers six mask half-sizes: 0, 2, 3, 4, 6 and 8. The checks around the places I want to change rest on two of them. The magnitude of -1.42 and the nearest accepted clicks at 4 and W - 5 belong to half-size 4, and the 7777 reading belongs to half-size 0. The four other sizes are just as reachable for a user, so the tests should hold them to the same rules.

The mask half-size matters in several ways. It decides how many pixels are summed, what the sum is divided by to give a mean, and how close to an edge a click may come. An error in any of these that happens to be harmless at 4 and at 0 gets past the present checks. A border limit fixed at 4 pixels is an example: the clicks at (4, 4) and (W - 5, 100) would still be accepted.

The expected pixel counts need some thought. I could compute them in the test as the square of 2c + 1, but the tool probably does the same arithmetic, and a test that repeats a formula proves little about it. I prefer a small table, kMaskCases, that writes the counts out: 1, 25, 49, 81, 169 and 289. A reader can compare them with the pixel widths the window names.

A hand-written table can drift from what the program offers. One short test therefore compares kMaskCases with kPhotometryMasks, entry by entry and in order. If someone adds a seventh mask, that test fails and points at the table, instead of leaving the new size untested. The length check is an ASSERT_EQ, so the loop after it cannot read past the end of either array.

A flat square larger than the mask cannot show that the mask covers the right pixels, because a mask shifted by one still reads the same flat value. I want each square to fill its mask exactly and to be surrounded by a one-pixel ring of 65535. The fixture gets a ringedPatch helper for this, which paints the larger bright square first and the wanted value over it. If the sum strays by a single pixel, it picks up 65535 and the comparison fails clearly.

Take the object of 4000 at half-size 8. Today the tests never ask for that sum. With the new test the mask covers 289 pixels, so objectSum has to be 289 * 4000 = 1156000, while the mean has to read "   4000" as it does at the opening mask. If the tool summed the right square but divided by 81, the mean would come out near 14272, and the readout check would catch it.

The magnitude is a good cross-check because it should not depend on the mask when the squares are flat. With means of 4000, 1300 and 300, the ratio is 3700 / 1000 at every size, so the text is "-1.42" each time. I keep the existing check against -2.5 * log10(3.7) as it stands and repeat the same expectation per mask, so the new cases rest on a result that is already established.

For the border, the nearest accepted positions in the present checks touch the left, top and right edges, and none of them touches the bottom. The new test works out its positions from the half-size c: c - 1 and W - c have to be refused across, and c - 1 and H - c down. One pixel further in, at c, W - 1 - c and H - 1 - c, the click has to be accepted. At half-size 0 the refused positions are -1, W and H, which lie just off the image, and the accepted ones include the very first and last columns and rows.

As an example, take a full-frame width of 3900 and half-size 8. The present checks accept x = 3895, which is W - 5, and say nothing about larger masks. The new test requires x = 3892 to be refused and x = 3891 to be accepted at half-size 8, because a mask centred on 3892 would reach column 3900, one past the last. A limit that ignores the mask fails there.

A refused click should also record nothing, which is what MeasurePhotometry promises. To make that visible, the test first measures a square at (400, 300) and then checks after each refusal that the object sum and both coordinates are still those of that measurement. The message list is cleared before each refused click, so exactly one kMsgOutsideImage has to appear per click, and the accepted clicks have to show no message.

Changing the mask should clear all three sums and all three positions, since sums taken with different masks cannot be compared. The new test measures object, comparison and background on one square before each change, so every sum is nonzero and every position is set when the mask changes. It then expects zeros throughout, while backgroundMeasured stays true, because the choice of a background outlasts a mask change. I write this as a separate test, so that the single-pixel one remains short and easy to read.

Reopening belongs to the same subject, because opening puts the mask back to half-size 4. I extend the reopening test so that it leaves photometry with each offered mask in turn, opens it again and measures. Checking starBoxHalfSize alone would show only the stored setting; the sum of 81 * 1000 inside the bright ring also shows that the reopened tool measures with it.

On the command line, the step near the edge at x = 3 fails with status 1 under the default mask. I add the counterpart: the same column with --mask 0 has to succeed and print "object 4000 comparison 1300 background 300 magnitude -1.42". That needs a bright square at (3, 100) in the saved image. Its half-size is 3, so it spans columns 0 to 6 and stays inside the picture. I leave the larger masks to the fixture tests, since the command probably passes its half-size to the same functions, and each command-line run that measures the saved squares has to load a full raw file.

All of this only strengthens tests, so no existing expectation needs to change and the tool itself is untouched. The loops carry a SCOPED_TRACE with the half-size, because without it a failure inside a loop over six masks would not say which mask broke. The bottom-edge and large-mask expectations follow from the documented rule that a click closer to the border than the mask is refused, so a failure there would point to a real fault in the tool.

@@ -44,7 +44,29 @@
         SetPhotometryTarget(state, target);
         ASSERT_TRUE(MeasurePhotometry(program, state, x, y));
     }
+    // A square that fills the mask of half-size c exactly, inside a one-pixel ring of 65535: a sum
+    // that strays outside the mask by a single pixel shows at once.
+    void ringedPatch(int x, int y, int c, std::uint16_t value)
+    {
+        patch(x, y, c + 1, 65535);
+        patch(x, y, c, value);
+    }
 };
+
+// The masks the window offers, with the number of pixels each one covers written out.
+struct MaskCase {
+    int halfSize;
+    int pixels;
+};
+constexpr MaskCase kMaskCases[] = {{0, 1}, {2, 25}, {3, 49}, {4, 81}, {6, 169}, {8, 289}};
+
+TEST(PhotometryMasks, TheTableHoldsEveryOfferedMask)
+{
+    // A mask added to the program must be added to the table too, or the tests below would miss it.
+    ASSERT_EQ(std::size(kMaskCases), std::size(kPhotometryMasks));
+    for (std::size_t i = 0; i < std::size(kMaskCases); ++i)
+        EXPECT_EQ(kMaskCases[i].halfSize, kPhotometryMasks[i]);
+}
 
 TEST(PhotometryOpening, RefusalsInTheirOrder)
 {
@@ -102,6 +124,18 @@
     EXPECT_EQ(state.target, PhotometryTarget::Background);
     EXPECT_FALSE(state.backgroundMeasured);
     EXPECT_EQ(state.comparison.x, 0);
+
+    // Whichever mask was chosen before closing, the reopened tool sums 9 x 9 pixels.
+    ringedPatch(400, 300, 4, 1000);
+    for (const MaskCase& k : kMaskCases) {
+        SCOPED_TRACE(::testing::Message() << "mask half-size " << k.halfSize);
+        SetPhotometryMask(program, state, k.halfSize);
+        ClosePhotometry(program);
+        ASSERT_EQ(OpenPhotometry(program, state), 0);
+        EXPECT_EQ(program.measure.starBoxHalfSize, 4);
+        measure(PhotometryTarget::Object, 400, 300);
+        EXPECT_EQ(state.objectSum, 81 * 1000);
+    }
 }
 
 TEST_F(PhotometryFixture, SumsMeansAndMagnitudeDifference)
@@ -133,6 +167,31 @@
     EXPECT_NEAR(r.magnitude, -2.5 * std::log10(3.7), 1e-9);
     // The text form rounds the magnitude to two decimals.
     EXPECT_EQ(r.magnitudeText, "-1.42");
+}
+
+TEST_F(PhotometryFixture, EveryMaskSumsItsOwnPixelsAndGivesTheSameMeans)
+{
+    for (const MaskCase& k : kMaskCases) {
+        SCOPED_TRACE(::testing::Message() << "mask half-size " << k.halfSize);
+        SetPhotometryMask(program, state, k.halfSize);
+        EXPECT_EQ(program.measure.starBoxHalfSize, k.halfSize);
+        ringedPatch(400, 300, k.halfSize, 4000);
+        ringedPatch(600, 300, k.halfSize, 1300);
+        ringedPatch(800, 300, k.halfSize, 300);
+        measure(PhotometryTarget::Object, 400, 300);
+        measure(PhotometryTarget::Comparison, 600, 300);
+        measure(PhotometryTarget::Background, 800, 300);
+        EXPECT_EQ(state.objectSum, k.pixels * 4000);
+        EXPECT_EQ(state.comparisonSum, k.pixels * 1300);
+        EXPECT_EQ(state.backgroundSum, k.pixels * 300);
+
+        // On flat squares neither the means nor the magnitude depend on the mask.
+        const PhotometryReadout r = photometryReadout(program, state);
+        EXPECT_EQ(r.object, "   4000");
+        EXPECT_EQ(r.comparison, "   1300");
+        EXPECT_EQ(r.background, "    300");
+        EXPECT_EQ(r.magnitudeText, "-1.42");
+    }
 }
 
 TEST_F(PhotometryFixture, MagnitudeIsEmptyUntilBothStarsStandAboveTheBackground)
@@ -197,6 +256,26 @@
     EXPECT_EQ(photometryReadout(program, state).object, "   7777");
 }
 
+TEST_F(PhotometryFixture, ChangingToAnyMaskClearsAllThreeMeasurements)
+{
+    // Large enough for the largest mask, so every sum is nonzero before each change.
+    patch(400, 300, 8, 1000);
+    for (const MaskCase& k : kMaskCases) {
+        SCOPED_TRACE(::testing::Message() << "mask half-size " << k.halfSize);
+        measure(PhotometryTarget::Object, 400, 300);
+        measure(PhotometryTarget::Comparison, 400, 300);
+        measure(PhotometryTarget::Background, 400, 300);
+        SetPhotometryMask(program, state, k.halfSize);
+        for (const std::int32_t sum : {state.objectSum, state.comparisonSum, state.backgroundSum})
+            EXPECT_EQ(sum, 0);
+        for (const PhotometryPoint& p : {state.object, state.comparison, state.background}) {
+            EXPECT_EQ(p.x, 0);
+            EXPECT_EQ(p.y, 0);
+        }
+        EXPECT_TRUE(state.backgroundMeasured);
+    }
+}
+
 TEST_F(PhotometryFixture, ClicksOnTheBorderAreRefusedWithMessage2)
 {
     const int W = program.workspace.ImageWidth;
@@ -212,6 +291,36 @@
     EXPECT_TRUE(MeasurePhotometry(program, state, W - 5, 100));
     // With no target selected, measurements go to the object.
     EXPECT_EQ(state.object.x, W - 5);
+}
+
+TEST_F(PhotometryFixture, TheBorderLimitFollowsTheMaskAtAllFourEdges)
+{
+    const int W = program.workspace.ImageWidth;
+    const int H = program.workspace.ImageHeight;
+    for (const MaskCase& k : kMaskCases) {
+        const int c = k.halfSize;
+        SCOPED_TRACE(::testing::Message() << "mask half-size " << c);
+        SetPhotometryMask(program, state, c);
+        patch(400, 300, c, 1000);
+        measure(PhotometryTarget::Object, 400, 300);
+        // One pixel too near each edge: refused, and the earlier measurement stays.
+        for (auto [x, y] : {std::pair{c - 1, 300}, {W - c, 300}, {400, c - 1}, {400, H - c}}) {
+            t.messages.messages.clear();
+            EXPECT_FALSE(MeasurePhotometry(program, state, x, y));
+            EXPECT_EQ(t.messages.codes(), std::vector<int>{kMsgOutsideImage});
+            EXPECT_EQ(state.objectSum, k.pixels * 1000);
+            EXPECT_EQ(state.object.x, 400);
+            EXPECT_EQ(state.object.y, 300);
+        }
+        // The mask touching each edge exactly: accepted without a message.
+        t.messages.messages.clear();
+        for (auto [x, y] : {std::pair{c, 300}, {W - 1 - c, 300}, {400, c}, {400, H - 1 - c}}) {
+            EXPECT_TRUE(MeasurePhotometry(program, state, x, y));
+            EXPECT_EQ(state.object.x, x);
+            EXPECT_EQ(state.object.y, y);
+        }
+        EXPECT_TRUE(t.messages.messages.empty());
+    }
 }
 
 TEST_F(PhotometryFixture, PointerTrackingReadsTheSampleInsideTheAcceptedArea)
@@ -256,6 +365,8 @@
     square(400, 300, 8, 4000);
     square(600, 300, 8, 1300);
     square(800, 300, 8, 300);
+    // A star at the left edge, too near it for the default mask.
+    square(3, 100, 3, 4000);
     const auto file = t.dir / "stars.kor";
     // The image is saved so a separate command-line run can open it.
     ASSERT_TRUE(SaveRawFile(t.program, file));
@@ -284,6 +395,13 @@
     EXPECT_EQ(edge.status, 1);
     EXPECT_NE(edge.err.find("Sorry, outside Image area - try again"), std::string::npos) << edge.err;
 
+    // A single pixel mask fits in the same column, so the star there can be measured.
+    const test::CliRun nearEdge =
+        test::runCliInFreshRoot({"open", f, "photometry", "--object", "3", "100", "--comparison", "600", "300",
+                                 "--background", "800", "300", "--mask", "0"});
+    EXPECT_EQ(nearEdge.status, 0) << nearEdge.err;
+    EXPECT_EQ(nearEdge.out, "object 4000 comparison 1300 background 300 magnitude -1.42\n");
+
     // These argument sets give status 2, distinct from the status 1 of a failed measurement: one
     // lacks --comparison, and the other passes --mask 5.
     for (const std::vector<std::string>& bad :
